The navigation groups and menus refer to actions by name in plain strings, and nothing checks those names against the action table. A misspelled entry, an action that no group or menu lists, or an action listed twice still compiles, although a comment promises that each action is placed exactly once. Such a slip should stop the build, with a message that tells an unknown name apart from an action that is not placed exactly once. The actions, groups and menus that the main window receives must stay the same, in content and in order.

The three functions mainActions, navigationGroups and mainMenus each build a function-local static QList and return it by reference. The groups and menus hold their entries as a QList of const char*, and each of these strings is meant to equal the object name of one action. The link between the tables is therefore only textual, and the compiler sees unrelated string literals.

The intended rule is already written down. The comment before the return in navigationGroups says that 22 group entries and 9 menu entries place each of the 31 actions exactly once. Nothing verifies that sentence, so it can become false with the next action that somebody adds to one table and forgets in the other. The rule involves all three tables, which is why reading any single function does not reveal a violation.

Take mnu_File, whose only entry is act_Exit. If that entry were typed as act_Exti, the present code would compile, and mainMenus would return a File menu with a name that matches no action. The main window loops over the three lists and resolves the names at run time, so the mistake would probably appear there as a missing menu item or a failed lookup, depending on how that code treats an unknown name. Either way it would surface far from the typing error.

A unit test or a run-time assertion on the first call could check the same rule. However, all the information is constant and sits in this one source file, so the compiler can do the check. A compile-time check needs no window, cannot be skipped and costs nothing at startup. I prefer it to an assertion that fires only in some build types.

The obstacle is the container. The public structs NavigationGroupInfo and MenuInfo contain a QList, and a filled QList cannot be a constexpr variable. The header has to stay as it is, because the main window uses these types. So I keep the rows in constant tables private to this file, and build the public lists from them. MainActionInfo has only pointers and an enum, so the action table can use the public type directly.

For groups and menus I introduce GroupRow and MenuRow, which mirror the public structs but store their entries in a plain array of maxEntries pointers. Places that a row does not fill are null. maxEntries is 6, which is exactly what the Tools menu needs, since it lists six actions. If a row ever gets a seventh entry, the initializer is too long for the array and the compiler rejects it, so no entry can be dropped silently.

Each table comes from a constexpr function that returns std::to_array of the rows. This keeps the existing rows as they stand, including the using enum declaration that lets them write Embed or Command without qualification. Declaring the arrays directly at namespace scope would also work, but every row would have to be reindented, and the unqualified enumerators would need another solution. The language level is no concern, because using enum already requires C++20, which also brings std::to_array.

The public functions keep their signatures and their function-local statics. mainActions constructs its QList from the begin and end of actionTable. The other two append one info struct per row, in table order, and entryList copies the entries up to the first null pointer. The main window therefore still iterates over the same types, with the same texts in the same order. The references that its trigger handlers keep also remain valid, because the returned list is still static and never changes.

The check itself counts. countPlacements walks over every entry of groupTable and menuTable, finds the index of the action with that name, and increments a counter for it. actionIndex returns the table size when no action matches, so the counter array has one extra place at the end that collects unknown names. One static assertion requires that last counter to be 0, and the other requires every counter before it to be 1.

With the current menus, the entry act_Exit finds its action and raises that action's counter to 1. With act_Exti, the lookup reaches the end, the extra counter becomes 1 and the counter of act_Exit stays at 0. Both assertions then fail: the first reports an unknown action, and the second reports an action that is not listed exactly once. If act_Preview_Reports, which grp_Reports lists, were also added to mnu_Help, its counter would be 2 and only the second assertion would fail.

Duplicate object names in the action table need no separate check. actionIndex stops at the first match, so a second action with the same name never receives a placement. Its counter stays at 0 and the second assertion fails. The comparison goes through std::string_view, because comparing two const char* values would compare addresses, and the result of comparing string literals that way is not something to rely on.

The assertions have to follow the last table, since they need groupTable and menuTable at the same time. That puts them after mainMenus, at the end of the namespace. I also want the comment about the 22, 9 and 31 entries to go, because numbers in prose would have to be maintained by hand while the assertion expresses the rule without them. The comment at the top should say that the rows are compile-time constants and where they are checked, while still describing the lifetime of the returned lists.

One consequence is deliberate: an action that should appear both in a group and in a menu will no longer compile. That matches the rule as documented today. If somebody later wants such an action, they have to relax the assertion consciously. The check does not cover captions, hints, icon names or whether a window class has a registered factory, because those are not references between these tables.

A successful build already proves the name rule, so a test does not need to repeat it. What a test can usefully pin down is the conversion from rows to lists. mnu_File should have exactly one entry, mnu_Tools should have six, ending with act_User, and grp_Reports should have only act_Preview_Reports, with no null pointer in any list. Two calls of the same function should also return the same object. Those assertions describe the present behaviour as well, so they would hold before and after the change.

@@ -1,15 +1,43 @@
 /*
  * Tables of the main window's actions, navigation groups and menus. Groups and menus list their
  * entries by action name, and the main window resolves these names against the actions it created
- * from mainActions. Each table is a function-local static built on the first call and returned by
- * reference, so the same objects are returned on every call and live until the program ends.
+ * from mainActions. The rows are compile-time constants, and the static assertions at the end of
+ * this file check the names. Each returned list is a function-local static built from its rows on
+ * the first call and returned by reference, so the same objects are returned on every call and
+ * live until the program ends.
  * Actions with the Command opening name no window class; the main window runs them itself.
  */
 #include "main_actions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrin {
 
-const QList<MainActionInfo>& mainActions()
+namespace {
+
+// The most entries that a group or menu row can hold. Places that a row does not fill are null.
+constexpr std::size_t maxEntries = 6;
+
+// Constant counterparts of NavigationGroupInfo and MenuInfo, whose QList rules out constexpr.
+struct GroupRow {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* entries[maxEntries];
+};
+
+struct MenuRow {
+    const char* name;
+    const char* caption;
+    const char* entries[maxEntries];
+};
+
+} // namespace
+
+static constexpr auto makeActionTable()
 {
     using enum Opening;
     // Each entry gives, in order, the object name, the caption (an ampersand marks the menu
@@ -18,7 +46,7 @@
     // act_Client_New and act_Client both open Tfrm_Client, but the first starts a new record. The
     // three Command entries, Export All, Help and Exit, have an empty class. The main window
     // enables a non-command action only once its class has a registered factory.
-    static const QList<MainActionInfo> actions{
+    return std::to_array<MainActionInfo>({
         {"act_Job_Card_New", "New Job",
          "Create and View Job Cards - This is where you would start a normal job", "Tfrm_Job_Card",
          EmbedNew, "document-new"},
@@ -79,19 +107,26 @@
         {"act_Help", "&Help", "Shows help on the system", "", Command, "help-contents"},
         {"act_About", "&About", "Shows version information", "Tfrm_About", Modal, "help-about"},
         {"act_Exit", "&Exit", "Exit Kestrin", "", Command, "application-exit"},
-    };
+    });
+}
+
+constexpr auto actionTable = makeActionTable();
+
+const QList<MainActionInfo>& mainActions()
+{
+    static const QList<MainActionInfo> actions(actionTable.begin(), actionTable.end());
     // The main window's trigger handlers keep references to these entries, and those references
     // stay valid because the list is static and never changes.
     return actions;
 }
 
-const QList<NavigationGroupInfo>& navigationGroups()
+static constexpr auto makeGroupTable()
 {
     // Groups are listed top to bottom, and each entry is looked up by action name when the bar is
     // built. Suppliers also carries the two purchase actions, and Inventory carries six entries
     // covering stock items, adjustments and locations. grp_Reports is the group whose visibility
     // the main window ties to the user's rights.
-    static const QList<NavigationGroupInfo> groups{
+    return std::to_array<GroupRow>({
         {"grp_Jobs",
          "Jobs",
          "Create and View job cards - Start a new job here",
@@ -133,24 +168,90 @@
          "Reports",
          "Generate reports on the health of your company from here",
          {"act_Preview_Reports"}},
-    };
-    // Between them, these 22 group entries and the 9 menu entries place each of the 31 actions
-    // exactly once.
+    });
+}
+
+constexpr auto groupTable = makeGroupTable();
+
+// The filled entries of a group or menu row, in order.
+static QList<const char*> entryList(const char* const (&entries)[maxEntries])
+{
+    const auto end = std::find(std::begin(entries), std::end(entries), nullptr);
+    return QList<const char*>(std::begin(entries), end);
+}
+
+const QList<NavigationGroupInfo>& navigationGroups()
+{
+    static const QList<NavigationGroupInfo> groups = [] {
+        QList<NavigationGroupInfo> list;
+        for (const auto& [name, caption, hint, entries] : groupTable) {
+            list.append(NavigationGroupInfo{name, caption, hint, entryList(entries)});
+        }
+        return list;
+    }();
     return groups;
 }
 
-const QList<MenuInfo>& mainMenus()
+static constexpr auto makeMenuTable()
 {
     // Menus appear in this order on the menu bar. The main window enables or disables the whole
     // Tools menu according to the user's rights, apart from the per-action checks.
-    static const QList<MenuInfo> menus{
+    return std::to_array<MenuRow>({
         {"mnu_File", "&File", {"act_Exit"}},
         {"mnu_Tools",
          "&Tools",
          {"act_Audit", "act_Backup", "act_Export_All", "act_Import", "act_Settings", "act_User"}},
         {"mnu_Help", "&Help", {"act_Help", "act_About"}},
+    });
+}
+
+constexpr auto menuTable = makeMenuTable();
+
+const QList<MenuInfo>& mainMenus()
+{
+    static const QList<MenuInfo> menus = [] {
+        QList<MenuInfo> list;
+        for (const auto& [name, caption, entries] : menuTable) {
+            list.append(MenuInfo{name, caption, entryList(entries)});
+        }
+        return list;
+    }();
+    return menus;
+}
+
+// The index of the first action with this name, or the size of the table when there is none.
+static constexpr std::size_t actionIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < actionTable.size() && name != actionTable[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+// How often the groups and menus list each action. The extra last place counts unknown names.
+static constexpr auto countPlacements()
+{
+    std::array<int, actionTable.size() + 1> counts{};
+    const auto countRows = [&counts](const auto& table) {
+        for (const auto& row : table) {
+            for (const char* entry : row.entries) {
+                if (entry) {
+                    ++counts[actionIndex(entry)];
+                }
+            }
+        }
     };
-    return menus;
-}
+    countRows(groupTable);
+    countRows(menuTable);
+    return counts;
+}
+
+constexpr auto placements = countPlacements();
+static_assert(placements.back() == 0, "a navigation group or menu lists an unknown action");
+// This also fails when two actions share a name, because the second one is never counted.
+static_assert(std::all_of(placements.begin(), placements.end() - 1,
+                          [](int count) { return count == 1; }),
+              "an action is not listed exactly once in the navigation groups and menus");
 
 } // namespace kestrin
